The odczyt_ini tests are meant to show that a configuration which cannot be used leaves nothing behind in the state, but they would pass if it did. The file that fails while being read holds no setting before the failure, and most failing cases check only the messages. Asking the test helper for an empty file silently reads whatever is already there. Make the failing cases prove that no setting survives, make an empty file mean an empty file, and cover a main directory that lacks its content folders, where only main_dir is to be emptied.

The weakness starts in the helper. read_config takes the bytes of the file, but it writes them only when the string is not empty. An empty string therefore carries two meanings: the caller wants no file written, or the caller wants an empty file. The helper always picks the first, and nothing at the call site says so.

The empty-file case shows the cost. The test first reads "[sciezka]", which is 9 bytes, and then wants a file of no bytes. It has to call tree.write with an empty string itself and then call read_config with an empty string. Without that separate write, read_config(tree, "") would read the 9-byte file again and report "Ma 9 B" instead of the plain message about an empty file. With the new lines, read_config(tree, "") writes the empty file and reads it, so the call means what it says.

The other three calls with an empty string want the opposite: one reads after the file is removed, one reads a folder named dir.ini, and one reads a file that has been stretched. These need a helper that reads what stands in the tree and writes nothing. I split the two jobs: read_standing reads, and read_config writes and then calls read_standing. An optional argument for the bytes would also separate the two meanings, but the calls would then pass an empty optional, which reads no better than the empty string does now.

The second weakness is in what the failing cases check. The comment says that nothing half-read survives, but it stands over the folder case, and a folder gives no line that could be half-read. Its check that main_dir is empty holds there even if the reader never cleans up after a failure. The case that does fail during reading is long.ini, and it checks only the message.

Even a state check on long.ini would prove little as the file stands. It holds the header "[sciezka_dostepu]" and is then stretched to 1u << 30 bytes. No value comes before the line that is too long, so a reader that stored each value as it went would still return an empty main_dir. The test needs settings that really are read before the failure.

So I give long.ini all four sections: the main directory sym with its content folders, the extension "dds", the copy path "kopia" and the skip entry "two". I read it once as written, and then stretch the same file and read it again. The first read is the control. It expects no messages, main_dir equal to tree.path("sym/"), and the skip entry as tree.path("sym/two"). If the control fails, the later emptiness check is known to be worthless, and the test says so instead of passing quietly.

After the stretch, the message stays the one expected today: the sentence about ferwis.ini, then the file and ReasonLineTooLong. The new check is that main_dir, default_extension, copy_move_path and skip_list are all empty. A reader that kept what it had read would leave "dds" in default_extension here and fail, whereas the present lines would accept it.

That expectation does not come from the test alone. odczyt_ini promises that a missing, short or unreadable file leaves the configuration part of the state empty. I put the four comparisons in expect_no_configuration and call it for the 9-byte file, the empty file, the 10-byte file without sections, the missing file, the folder and the overlong line. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which of those cases broke.

There is an opposite mistake that emptiness checks alone would reward. Resetting the whole AppState on failure would satisfy all four comparisons, yet it would also wipe data_dir, which odczyt_ini is documented to leave alone. read_standing therefore puts "dane/" into data_dir before the call and expects it afterwards. Since read_config goes through read_standing, each successful read is checked for this as well.

The last gap is a main directory that exists but lacks its content folders. odczyt_ini is documented to empty main_dir for a missing sub-directory, and I add a test for that. It keeps the settings complete, so no message about missing settings mixes in. It first makes sym as an empty folder and expects five messages, with the catalogue text of each of the five folders found among them.

I search for those texts in any order and do not compare the whole list. The failure text may carry particulars after the catalogue sentence, and the order of the five is a detail I would rather not fix from a guess. The count of five still rules out a duplicate or a stray message, and searching for each text rules out a folder that goes unnamed.

Then the test makes all five folders and removes scenery. One message must remain, it must contain the text of NoSceneryFolder, and main_dir must be empty. default_extension must still be "dds" and copy_move_path must still be "kopia", because only the main directory is unusable in this case. This separates it from an unreadable file, where all the settings go. The test asserts that sym/scenery exists before removing it, so a different folder name would show up as a clear failure at that line and not as a confusing message count.

In the case of a byte-order mark before a plain ASCII file, the main directory named there does not exist and the file gives no other setting. The comparison of main_dir with an empty string becomes a call to expect_no_configuration, which still makes that comparison and adds the other three. That also catches a mark or a header leaking into a value of another section.

No existing check is loosened. The expected messages for the short, empty, missing and overlong files stay word for word, the folder case still expects exactly one message, and its main_dir check is now one of the four comparisons. The includes grow by algorithm for the search, and by string and vector, which the test already uses through other headers. What still has to be confirmed by running the suite is that odczyt_ini keeps its documented promises in the sharper cases. If one of them fails, it is the program that departs from its own description.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ferwis {
 namespace {
@@ -21,16 +24,31 @@
     std::vector<std::string> told; // the problems' messages, in order
 };
 
+// Reads what stands under name in the tree, be it a file, a folder or nothing.
+Read read_standing(const TempTree& tree, const std::string& name = "ferwis.ini") {
+    Read r;
+    r.state.data_dir = "dane/";
+    for (const auto& problem : odczyt_ini(r.state, tree.path(name))) {
+        r.told.push_back(failure_text(problem));
+    }
+    EXPECT_EQ(r.state.data_dir, "dane/"); // no setting of the file: left alone
+    return r;
+}
+
+// Writes bytes (none: an empty file) under name and reads the file.
 Read read_config(const TempTree& tree, const std::string& bytes,
                  const std::string& name = "ferwis.ini") {
-    if (!bytes.empty()) {
-        tree.write(name, bytes);
-    }
-    Read r;
-    for (const auto& problem : odczyt_ini(r.state, tree.path(name))) {
-        r.told.push_back(failure_text(problem));
-    }
-    return r;
+    tree.write(name, bytes);
+    return read_standing(tree, name);
+}
+
+// Expects the configuration part of state to be empty; what names the case.
+void expect_no_configuration(const char* what, const AppState& state) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.main_dir, "");
+    EXPECT_EQ(state.default_extension, "");
+    EXPECT_EQ(state.copy_move_path, "");
+    EXPECT_EQ(state.skip_list, std::vector<std::string>());
 }
 
 TEST(odczyt_ini, line_and_header_rules) {
@@ -62,32 +80,49 @@
     TempTree tree;
     // Each message names the file; one of a few bytes is said to lack the sections.
     const std::string file = "\nPlik: " + tree.path("ferwis.ini");
-    EXPECT_EQ(read_config(tree, "[sciezka]").told, // 9 bytes
+    const auto few = read_config(tree, "[sciezka]"); // 9 bytes
+    EXPECT_EQ(few.told,
               std::vector<std::string>{
                   cp1250("Plik ferwis.ini jest pusty.") + file +
                   cp1250("\nMa 9 B, bez wymaganych sekcji (za krótki, by je zawierać).")});
-    tree.write("ferwis.ini", "");
-    EXPECT_EQ(read_config(tree, "").told,
-              std::vector<std::string>{"Plik ferwis.ini jest pusty." + file});
+    expect_no_configuration("a file of 9 bytes", few.state);
+    const auto empty = read_config(tree, "");
+    EXPECT_EQ(empty.told, std::vector<std::string>{"Plik ferwis.ini jest pusty." + file});
+    expect_no_configuration("an empty file", empty.state);
     const auto lacking = read_config(tree, "[sciezka]\r"); // 10 bytes: read, and found lacking
     ASSERT_EQ(lacking.told.size(), 1u);
     EXPECT_FALSE(test::contains(lacking.told.front(), "pusty"));
+    expect_no_configuration("a file without the sections", lacking.state);
     std::filesystem::remove(to_native(tree.path("ferwis.ini")));
+    const auto missing = read_standing(tree);
     EXPECT_EQ(
-        read_config(tree, "").told,
+        missing.told,
         std::vector<std::string>{"Brak pliku ferwis.ini\nSzukano w: " + tree.path("ferwis.ini")});
-    // A folder where the file should be cannot be read; nothing half-read survives.
+    expect_no_configuration("no file", missing.state);
+    // A folder where the file should be cannot be read.
     tree.mkdir("dir.ini");
-    const auto folder = read_config(tree, "", "dir.ini");
+    const auto folder = read_standing(tree, "dir.ini");
     EXPECT_EQ(folder.told.size(), 1u);
-    EXPECT_TRUE(folder.state.main_dir.empty());
-    // One that fails while it is read is said with the file and the reason.
-    tree.write("long.ini", "[sciezka_dostepu]\r\n");
+    expect_no_configuration("a folder", folder.state);
+    // One that fails while it is read is said with the file and the reason, and
+    // nothing half-read survives: the same file gives every setting while whole.
+    test::make_content_folders(tree, "sym/");
+    const auto whole = read_config(
+        tree,
+        crlf({"[sciezka_dostepu]", tree.path("sym"), "[domyslne_rozszerzenie]", "dds",
+              "[sciezka_kopiowania_przesuwania]", "kopia", "[pomijane_foldery_pliki]", "two"}),
+        "long.ini");
+    EXPECT_TRUE(whole.told.empty());
+    EXPECT_EQ(whole.state.main_dir, tree.path("sym/"));
+    EXPECT_EQ(whole.state.default_extension, "dds");
+    EXPECT_EQ(whole.state.copy_move_path, "kopia");
+    EXPECT_EQ(whole.state.skip_list, std::vector<std::string>{tree.path("sym/two")});
     std::filesystem::resize_file(to_native(tree.path("long.ini")), 1u << 30);
-    const auto failed = read_config(tree, "", "long.ini");
+    const auto failed = read_standing(tree, "long.ini");
     EXPECT_EQ(failed.told, (std::vector<std::string>{
                                cp1250("Nie można odczytać pliku ferwis.ini.\n") +
                                failed_file(tree.path("long.ini"), text(Text::ReasonLineTooLong))}));
+    expect_no_configuration("a line too long after the settings", failed.state);
 }
 
 TEST(list_scenery_files, a_folder_that_cannot_be_read_is_said_not_shown_empty) {
@@ -136,6 +171,35 @@
     }
 }
 
+TEST(odczyt_ini, a_missing_sub_directory_empties_only_the_main_directory) {
+    TempTree tree;
+    const std::string bytes =
+        crlf({"[sciezka_dostepu]", tree.path("sym"), "[domyslne_rozszerzenie]", "dds",
+              "[sciezka_kopiowania_przesuwania]", "kopia"});
+    // An empty main directory lacks all five, and each is said.
+    tree.mkdir("sym");
+    const auto none = read_config(tree, bytes);
+    EXPECT_EQ(none.told.size(), 5u);
+    for (const Text lacked : {Text::NoSceneryFolder, Text::NoModelsFolder, Text::NoSoundsFolder,
+                              Text::NoTexturesFolder, Text::NoDynamicFolder}) {
+        SCOPED_TRACE(cp1250_to_utf8(text(lacked)));
+        EXPECT_TRUE(std::any_of(none.told.begin(), none.told.end(), [&](const std::string& said) {
+            return said.find(text(lacked)) != std::string::npos;
+        }));
+    }
+    EXPECT_EQ(none.state.main_dir, "");
+    // One missing is enough; the other settings stay as read.
+    test::make_content_folders(tree, "sym/");
+    ASSERT_TRUE(tree.exists("sym/scenery"));
+    std::filesystem::remove_all(to_native(tree.path("sym/scenery")));
+    const auto one = read_config(tree, bytes);
+    ASSERT_EQ(one.told.size(), 1u);
+    EXPECT_TRUE(test::contains(one.told.front(), text(Text::NoSceneryFolder)));
+    EXPECT_EQ(one.state.main_dir, "");
+    EXPECT_EQ(one.state.default_extension, "dds");
+    EXPECT_EQ(one.state.copy_move_path, "kopia");
+}
+
 TEST(odczyt_ini, a_file_saved_as_utf8_is_read_as_utf8) {
     TempTree tree;
     const std::string polish = cp1250("sym/łódź");
@@ -158,7 +222,7 @@
     // The mark before a file that is plain ASCII otherwise still lets the first
     // header open its section.
     const auto r = read_config(tree, bom + crlf({"[sciezka_dostepu]", tree.path("x")}));
-    EXPECT_EQ(r.state.main_dir, "");
+    expect_no_configuration("a main directory that does not exist", r.state);
     EXPECT_EQ(r.told.back(), cp1250("Katalog główny symulatora nie istnieje:\n") + tree.path("x/"));
 }
 
